The ComPtr tests compare only the reference counts left at the end. An owner that took an extra reference and released it again would pass, although ComPtr promises never to add one on its own. The tests should fail in that case, and likewise for the reference held by a VARIANT owner.

Please also cover some ownership steps that the table lacks: a refused QueryInterface, a repeated reset(), an empty owner moved over a full one, and an owner moved onto itself. UniqueVariant's put() should be exercised while it already holds an interface. The existing checks must stay.

CountedObject keeps one number, references, which AddRef raises and Release lowers. The loop compares that number with object_after and other_after once the step has finished and its owners are gone. This catches a missing or a doubled Release, because either one leaves the final count wrong. It cannot catch a balanced pair, because an AddRef followed by a matching Release leaves no trace in the count.

That matters because ComPtr is documented as never calling AddRef on its own: attach() takes over a reference and put() receives one. Suppose attach() called AddRef and the destructor called Release twice. For an attached object, references would go from 1 to 2 and then down to 0. The correct owner goes from 1 straight to 0. Both end at 0, so a row that expects 0 passes either way today.

The missing piece is a number that Release does not lower. I give CountedObject a second counter, added, which starts at 0 and which only AddRef raises. In the example above the faulty owner leaves added at 1 and the correct one leaves it at 0, so the two can be told apart. I considered recording the full sequence of calls, but the expected sequences would be harder to read in a table, and the question here is only whether an unexpected AddRef happened.

Each Case then needs an expected value for that counter, for both objects. I put the two new members last and default them to 0, because 0 is the rule: the owner adds nothing. A row that says nothing about AddRef therefore gets the strict check without being touched. The exception is the put_void() row, where QueryInterface succeeds once on object and once on other. Each success calls AddRef, so that row expects 1 and 1 in the new members, next to the final counts of 1 and 1 that it already has.

The new rows cover steps where a wrong owner could plausibly lose or repeat a Release. For the refused QueryInterface, the owner holds object and then asks other for IID_IDispatch. put_void() releases object before the call, and other hands out nothing, so object ends at 0, other stays at 1 and neither sees an AddRef. Calling reset() twice must also leave object at 0. A second Release would wrap the unsigned count around to a huge value, which the comparison would report. Moving an empty owner over a full one must release object once, which again gives 0.

The self-move row needs more care. If it simply let the scope end, object would finish at 0 whether the assignment kept the reference or dropped it early, so the row would prove nothing. I therefore call detach() after the assignment. An owner that keeps its reference hands it back and object stays at 1, whereas one that released it during the assignment leaves 0. The move goes through a second reference to the same owner, because some compilers warn about a variable that is visibly moved onto itself.

The VARIANT test needs a similar extension. At present it fills the holder once and checks the count after the scope, so put() is never called on a holder that already has an interface. I let the test call put() again while the first reference is held, and check at that point that object.references is back to 1. Then the holder gets a second reference, which the end of the scope releases. The count ends at 1 as before, and added must be 2, exactly the two AddRef calls that the test makes itself.

All of this should hold with the owners as they are, so nothing outside the tests has to change. The existing comparisons stay, and the new ones print the same c.what text, so a failure still names its row. IID_IDispatch is declared by the automation headers, and it probably comes from the same import library as IID_IUnknown, so I expect no change to the link settings.

@@ -29,10 +29,14 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++added;
+    return ++references;
+  }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
   ULONG references = 1;  // the one the test holds
+  ULONG added = 0;       // AddRef calls so far; Release does not lower it
 };
 
 TEST(ComPtrTest, ReleasesExactlyTheReferencesItWasGiven) {
@@ -41,6 +45,9 @@
     void (*run)(CountedObject& object, CountedObject& other);
     ULONG object_after;  // references left on `object` after the step and the owner's scope
     ULONG other_after;
+    // AddRef calls the step makes through QueryInterface; the owner itself makes none.
+    ULONG object_added = 0;
+    ULONG other_added = 0;
   };
   const Case cases[] = {
       {"attach, then scope end",
@@ -59,6 +66,33 @@
          object.QueryInterface(IID_IUnknown, owner.put_void());
          other.QueryInterface(IID_IUnknown, owner.put_void());
        },
+       1, 1, 1, 1},
+      {"put_void() when QueryInterface refuses",
+       [](CountedObject& object, CountedObject& other) {
+         auto owner = ComPtr<IUnknown>::attach(&object);
+         other.QueryInterface(IID_IDispatch, owner.put_void());
+       },
+       0, 1},
+      {"reset() twice, then scope end",
+       [](CountedObject& object, CountedObject&) {
+         auto owner = ComPtr<IUnknown>::attach(&object);
+         owner.reset();
+         owner.reset();
+       },
+       0, 1},
+      {"an empty owner moved over a full one",
+       [](CountedObject& object, CountedObject&) {
+         auto owner = ComPtr<IUnknown>::attach(&object);
+         owner = ComPtr<IUnknown>();
+       },
+       0, 1},
+      {"moved onto itself, then detached",
+       [](CountedObject& object, CountedObject&) {
+         auto owner = ComPtr<IUnknown>::attach(&object);
+         ComPtr<IUnknown>& same = owner;
+         owner = std::move(same);
+         owner.detach();  // hands back the reference, if the move kept it
+       },
        1, 1},
       {"moved, then moved over",
        [](CountedObject& object, CountedObject& other) {
@@ -74,6 +108,8 @@
     c.run(object, other);
     EXPECT_EQ(object.references, c.object_after) << c.what;
     EXPECT_EQ(other.references, c.other_after) << c.what;
+    EXPECT_EQ(object.added, c.object_added) << c.what;
+    EXPECT_EQ(other.added, c.other_added) << c.what;
   }
 }
 
@@ -86,8 +122,13 @@
     holder.put()->vt = VT_UNKNOWN;
     holder.get()->punkVal = &object;
     object.AddRef();
+    holder.put()->vt = VT_UNKNOWN;  // releases the first reference
+    EXPECT_EQ(object.references, 1u);
+    holder.get()->punkVal = &object;
+    object.AddRef();
   }
   EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(object.added, 2u);  // the two calls above, none by the holder
   UniqueBstr text(SysAllocString(L"first"));
   *text.put() = SysAllocString(L"second");
   EXPECT_STREQ(text.get(), L"second");
